The headless script runner lets its user supply a hook that runs once, before the first step that acts as a person would. The tests do not say when that hook fires. A run could call it for every tap, call it for a mere shot, or call it after the touch has landed, and the tests would still pass.

Please cover its timing, both for the runner itself and for the whole headless run with its exit status. Include runs that have no user action, runs whose first action fails, and runs that end before any step.

The runner has a second promise besides playing steps. A caller can hand it a function that runs once, before the first step that acts as the user would. Taps, typing, swipes and application events count as such steps, while shots, waits and clock steps do not. A hook like this is only useful if its moment is exact, so the moment is what I want to test.

The present lines leave it untested. The nine-step test constructs a `HeadlessRunner` with the shots folder and goes straight to `run`, so the hook stays empty. The whole-run test calls `runHeadlessScript` with three arguments: the loaded script, the file and the shots folder. The fourth argument, which carries the hook, keeps its empty default there.

Take the nine-step script as an example. Six of its steps act as the user would: two taps, one typing step, one swipe, `background` and `foreground`. The `wait`, the `shot` and the `advance` do not. Under the present lines, a runner that called the hook six times would give the same step count of 9 and the same shot count of 1, so the test would pass. With a counter in the hook, that runner gives 6 where the test expects 1.

I add the counter to this existing test because it already has the right mixture of steps. It needs only a local `hookRuns`, one call to `setBeforeFirstAction` and one expectation. The step and shot checks stay as they are. If the hook is wrong, the counter's own message says that it should run once per run and not once per action.

A count of 1 does not prove that passive steps are excluded, because the nine-step script starts with a tap. So I add a script with no user action at all: a shot, a wait for the log-in button's title, and an `advance` of one second. The button shows that title from the start, so the wait succeeds without any tap. All three steps pass and the hook count must be 0. A runner that simply called the hook before its first step would give 1 here.

Order needs a test of its own, since a counter cannot tell before from after. I put a button in the window whose action appends "tap" to a vector, and the hook appends "hook" to the same vector. After a shot, an `advance` and two taps on the button, the vector must be "hook", "tap", "tap". If the hook ran after the first touch, the vector would begin with "tap"; if it ran for each action, a second "hook" would appear.

The same test also fixes the other side of the moment. Inside the hook I check that `shotsWritten()` is already 1 and that `before.png` exists. That shows the hook waits for the first action and does not fire when the run starts. I considered checking `stepsRun()` inside the hook too, but whether the acting step is already counted at that point is a detail of the runner that nobody has promised, so I leave it out.

The runner probably decides by the kind of step, so one kind could be forgotten while taps still work. I therefore loop over four short scripts that begin with typing, a tap, a swipe and `background`. Each iteration gets a new runner and a new counter, and each must end with a count of 1. `background` is followed by `foreground` so that the application is not left in the background, and this pair also shows that two application events call the hook once.

Typing needs a field that has the keyboard. If the script tapped the field first, the tap would be the first action and typing would no longer be what is tested. So the test calls `driver.tap` directly before the loop, outside any runner, and asserts that it worked. The typing script comes first in the loop, while the field still has focus from that tap.

For the whole run, the table of cases is the natural place, because it already pairs each script with a status and a message. I give `Case` a `hookRuns` column and pass a counting hook as the fourth argument. The five existing cases all expect 0: three never get as far as running, one takes only a shot, and one only waits. Their statuses and messages keep their present values.

Two further cases give the column a value other than 0. The script with `shot before` and two swipes passes with status 0, reports "3 steps passed, 1 shots" and calls the hook once. The script that taps a text which the empty window does not show ends with status 1 and also calls the hook once, because the hook comes before the step and so cannot depend on its result. A single failing tap pins this down clearly.

One more way to end with status 2 does not fit the table, because every case there shares the same usable shots folder. If the shots folder cannot be made, no step can run, and so the hook must not run either. I build this in a separate test by asking for a folder below an ordinary file, which the file system refuses whatever the user's permissions are. Removing write permission from a folder would be less reliable, since a privileged user can ignore it. The test expects status 2 and a count of 0. I do not check the wording of the message, because the text for this case still has to be checked.

The hooks and the button action capture locals by reference. That is safe because the counters and the vector are declared before the run and live until the end of the test or loop iteration, and `run` and `runHeadlessScript` finish their steps before they return. The hook that reads `runner` does so only while that runner is running. The vector needs `<vector>`, so I include it directly and do not rely on another header for it.

The comments have to follow. The class comment says that the last test goes one level higher, through a script file. After this change two tests work at that level, and one of them parses its script from a string, so I reword the sentence. The opening comment gains a mention of the hook. The tests call only the existing interface of the runner and the driver, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // `talvenor --headless`: scripts run through the UI driver, shots written,
-// and the first failing step reported with its place and reason.
+// and the first failing step reported with its place and reason; also when the
+// hook before the first user action runs, and when it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/driver/UIDriver.h"
 #include "platform/foundation/AppFolders.h"
@@ -27,9 +29,10 @@
 
 // Each test builds a small window, parses a script and lets the runner play it through the driver,
 // then examines the returned failure, the step count and the shots on disk. An empty result means
-// that the script passed; otherwise it holds the script's name, the line and the reason. The last
-// test goes one level higher, through loading and running a script file, where the outcome is an
-// exit status and a message on stderr.
+// that the script passed; otherwise it holds the script's name, the line and the reason. Some
+// tests also set the hook that runs before the first step acting as the user would, and count its
+// calls. The last two tests go one level higher, to the whole headless run, where the outcome is
+// an exit status and a message on stderr.
 class HeadlessRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,12 +106,16 @@
   platform::UIDriver driver;
   // The shots folder does not exist yet; the runner has to create it.
   shell::HeadlessRunner runner(driver, folder_ / "shots");
+  // Six of the nine steps act as the user would; the wait, the shot and the advance do not.
+  int hookRuns = 0;
+  runner.setBeforeFirstAction([&] { ++hookRuns; });
   // The second argument is only the name that a failure message starts with, and no such file is
   // read.
   const auto failure = runner.run(script, "login.txt");
   EXPECT_FALSE(failure) << *failure;
   EXPECT_EQ(runner.stepsRun(), 9);
   EXPECT_EQ(runner.shotsWritten(), 1);
+  EXPECT_EQ(hookRuns, 1) << "once for the whole run, not once per action";
   std::string bytes;
   ASSERT_TRUE(platform::readFile(folder_ / "shots" / "welcome.png", bytes));
   auto shot = UIImage::imageWithData(bytes);
@@ -132,6 +139,80 @@
   EXPECT_EQ(runner.stepsRun(), 2);
   // The step after the failure never ran, so it left no shot.
   EXPECT_FALSE(fs::exists(folder_ / "never.png"));
+}
+
+TEST_F(HeadlessRunnerTest, ShotsWaitsAndClockStepsDoNotRunTheHook) {
+  auto window = loginScreen();
+  // The log-in button shows its title from the start, so the wait passes without any tap.
+  const auto script = shell::parseScript(
+      "shot still\n"
+      "wait \"登录\" 1\n"
+      "advance 1\n");
+  ASSERT_FALSE(script.error);
+  platform::UIDriver driver;
+  shell::HeadlessRunner runner(driver, folder_);
+  int hookRuns = 0;
+  runner.setBeforeFirstAction([&] { ++hookRuns; });
+  const auto failure = runner.run(script, "look.txt");
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(runner.stepsRun(), 3);
+  EXPECT_EQ(hookRuns, 0);
+}
+
+TEST_F(HeadlessRunnerTest, TheHookRunsJustBeforeTheFirstActionTakesEffect) {
+  auto window = loginScreen();
+  // The hook and the button write into one list, which shows who came first.
+  std::vector<std::string> order;
+  auto start = UIButton::buttonWithType(UIButtonType::System);
+  start->setFrame({{20, 300}, {335, 40}});
+  start->setTitle("开始", UIControlState::Normal);
+  start->addAction(UIControlEvents::TouchUpInside, [&](UIControl&) { order.push_back("tap"); });
+  window->addSubview(start);
+  const auto script = shell::parseScript(
+      "shot before\n"
+      "advance 1\n"
+      "tap \"开始\"\n"
+      "tap \"开始\"\n");
+  ASSERT_FALSE(script.error);
+  platform::UIDriver driver;
+  shell::HeadlessRunner runner(driver, folder_);
+  runner.setBeforeFirstAction([&] {
+    order.push_back("hook");
+    // The steps ahead of the first action are done by now, so the shot is on disk.
+    EXPECT_EQ(runner.shotsWritten(), 1);
+    EXPECT_TRUE(fs::exists(folder_ / "before.png"));
+  });
+  const auto failure = runner.run(script, "order.txt");
+  EXPECT_FALSE(failure) << *failure;
+  const std::vector<std::string> expected = {"hook", "tap", "tap"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(HeadlessRunnerTest, TypingTapsSwipesAndApplicationEventsEachRunTheHook) {
+  auto window = loginScreen();
+  platform::UIDriver driver;
+  // Typing needs a field with the keyboard. The driver taps it here, outside any script, so that
+  // typing can be a script's first action.
+  const auto focused = driver.tap("学号");
+  ASSERT_TRUE(focused.ok()) << focused.failure;
+  const char* const scripts[] = {
+      "type \"2024001\"\n",
+      "tap \"登录\"\n",
+      "swipe up\n",
+      // The application comes back, so it is not left in the background.
+      "background\nforeground\n",
+  };
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    const auto script = shell::parseScript(text);
+    ASSERT_FALSE(script.error);
+    shell::HeadlessRunner runner(driver, folder_);
+    int hookRuns = 0;
+    runner.setBeforeFirstAction([&] { ++hookRuns; });
+    const auto failure = runner.run(script, "action.txt");
+    EXPECT_FALSE(failure) << *failure;
+    EXPECT_EQ(hookRuns, 1);
+  }
 }
 
 TEST_F(HeadlessRunnerTest, APointStepTapsAMaskThatShowsNoText) {
@@ -211,16 +292,21 @@
     const char* script;  // null: no such file; empty: a folder
     int status;
     const char* says;
+    int hookRuns;  // calls of the hook before the first user action
   };
   // Status 2 stands for a script that cannot be used: missing, a folder, or with a line that does
-  // not parse. Status 1 stands for a script that ran and failed, and 0 for one that passed.
+  // not parse. Status 1 stands for a script that ran and failed, and 0 for one that passed. The
+  // hook runs once a step is about to act as the user would, even when that step then fails.
   const Case cases[] = {
-      {nullptr, 2, "cannot read the script"},
-      {"", 2, "is a folder, not a script"},
-      {"shot first\nfrobnicate\n", 2, "script.txt:2: "},
-      {"shot empty\n", 0, "1 steps passed, 1 shots"},
+      {nullptr, 2, "cannot read the script", 0},
+      {"", 2, "is a folder, not a script", 0},
+      {"shot first\nfrobnicate\n", 2, "script.txt:2: ", 0},
+      {"shot empty\n", 0, "1 steps passed, 1 shots", 0},
       {"wait \"欢迎\" 0.5\n", 1,
-       "script.txt:1: wait \"欢迎\": \u201c欢迎\u201d did not show within 0.5 s"},
+       "script.txt:1: wait \"欢迎\": \u201c欢迎\u201d did not show within 0.5 s", 0},
+      {"shot before\nswipe up\nswipe up\n", 0, "3 steps passed, 1 shots", 1},
+      {"tap \"欢迎\"\n", 1,
+       "script.txt:1: tap \"欢迎\": no visible view shows \u201c欢迎\u201d", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "(missing)");
@@ -236,10 +322,14 @@
     // and never reaches the run.
     testing::internal::CaptureStderr();
     const auto loaded = shell::loadScript(file);
-    const int status = loaded ? shell::runHeadlessScript(*loaded, file, folder_ / "shots") : 2;
+    int hookRuns = 0;
+    const int status = loaded ? shell::runHeadlessScript(*loaded, file, folder_ / "shots",
+                                                         [&] { ++hookRuns; })
+                              : 2;
     // Reading the output also ends the capture, which lets the next case begin its own.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(hookRuns, c.hookRuns);
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
   // The stand-in screen is an empty white window of the screen's size.
@@ -253,4 +343,18 @@
   EXPECT_EQ(shot->pixels()[0], 255);
 }
 
+TEST_F(HeadlessRunnerTest, AShotsFolderThatCannotBeMadeEndsTheRunBeforeTheHook) {
+  platform::endSharedObjectForTesting<UIApplication>();
+  // No folder can be made below an ordinary file, whatever the user's permissions.
+  const fs::path blocked = write("blocked", "a file, not a folder");
+  // The only step is a user action, so the hook would run if the script were started.
+  const auto script = shell::parseScript("swipe up\n");
+  ASSERT_FALSE(script.error);
+  int hookRuns = 0;
+  const int status = shell::runHeadlessScript(script, folder_ / "swipe.txt", blocked / "shots",
+                                              [&] { ++hookRuns; });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(hookRuns, 0);
+}
+
 }  // namespace
